The CSV export is encoded to Windows-1252, and any character outside that code page silently becomes "?". An operator who exports booking texts or remarks with such characters only discovers the loss later in the spreadsheet. After a successful export, tell the operator which characters were replaced. The file's contents, the cancelled and failed cases, and exports without such characters should stay as they are.

Today `content` builds the whole export as a `QString` and ends with `toCp1252(text)`, and `run` passes those bytes straight to `save`. The declaration of `toCp1252` says that a character outside Windows-1252 becomes "?", one for one, and that each such character can be collected through an optional `outside` argument. `content` does not pass that argument, so the loss is known at the moment of encoding and then dropped. `run` receives only bytes, in which a replaced character looks the same as a question mark that somebody typed.

The message belongs in `run`, because `run` has both the rows and the `Dialogs`. `save` also accepts arbitrary content under a proposed name, so it cannot know what was lost in an earlier encoding. `content` has a public signature without a place for the collected characters, and that signature has to stay. I therefore move the text building into a file-local function, `exportText`, which both `content` and `run` encode. `content` still returns the same bytes for the same arguments, while `run` encodes with `&outside`. Calling `charactersOutsideCp1252` on the listed values separately would also work, but it would need a second walk over the same columns, which could drift from the real export. Using the text that is actually written also covers the heading with its two rates.

Take a remark "Kaution 500 Kč". The letter č is not in Windows-1252, so the present code writes "Kaution 500 K?", returns `Outcome::Saved` and says nothing. With the new code the file holds the same "Kaution 500 K?" and the outcome is still `Outcome::Saved`, but a message follows that names č. For a remark "Miete 500 €" nothing changes: the euro sign belongs to Windows-1252, `outside` stays empty and no message appears.

I show the message only after `save` returns `Outcome::Saved`. If the operator cancels, there is no exported copy to warn about, and if the copy fails, `save` already reports the cause, so a second box would only distract. Asking before the save dialog would add a decision to every affected export, although the file is usually still useful with a few question marks in it. The outcome stays `Saved`, because the copy did succeed and callers should not treat it as a failure. The comment at the top of the file says that `run` hands `content` to `save`, so it has to describe the new flow.

A test should run an export with č in a remark and a dialog that returns a target, then check for one message containing č, the outcome `Saved`, and a "?" in the written bytes. The same rows with a cancelled dialog should give no message. Rows with only umlauts and the euro sign should give none after a successful save either. It is also worth pinning that `content` returns the same bytes that `run` writes, since both now depend on `exportText`.

@@ -2,7 +2,8 @@
  * Builds a semicolon-separated export of the listed cash-book lines and saves it by way of a
  * working copy. content writes the heading, which names both tax rates, then one line per view
  * row: eight stored columns and the running balance from balancesAfter, all encoded to
- * Windows-1252. run hands content and fileName to save. save writes the bytes into the work folder
+ * Windows-1252. run hands the same bytes and fileName to save and, once the file is saved, names
+ * the characters that Windows-1252 could not hold. save writes the bytes into the work folder
  * first, asks for a target and copies the working file there with FileCopy.
  */
 #include "csv_export.h"
@@ -44,8 +45,11 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-QByteArray CsvExport::content(const DataView& rows, const QString& rate1, const QString& rate2,
-                              Money carriedIn) {
+namespace {
+
+// The whole export before it is encoded: content and run both encode this text.
+QString exportText(const DataView& rows, const QString& rate1, const QString& rate2,
+                   Money carriedIn) {
     const QString crlf = QStringLiteral("\r\n");
     // The tax headings carry the rates: rate1 "19" and rate2 "7" give "Steuer 19%;Steuer 7%".
     QString text = QStringList{QStringLiteral("Datum"),
@@ -68,18 +72,33 @@
     for (int row = 0; row < rows.recordCount(); ++row) {
         QStringList fields;
         for (const QString& c : columns)
-            fields << quoted(rows.valueAt(row, c));
+            fields << CsvExport::quoted(rows.valueAt(row, c));
         fields << balances[static_cast<size_t>(row)].toText();
         text += fields.join(QLatin1Char(';')) + crlf;
     }
-    return toCp1252(text);
+    return text;
+}
+
+} // namespace
+
+QByteArray CsvExport::content(const DataView& rows, const QString& rate1, const QString& rate2,
+                              Money carriedIn) {
+    return toCp1252(exportText(rows, rate1, rate2, carriedIn));
 }
 
 CsvExport::Outcome CsvExport::run(const DataView& rows, const ListingState& s, const QString& rate1,
                                   const QString& rate2, const QString& dataPath,
                                   const QString& workFolder, Dialogs& dialogs) {
-    return save(content(rows, rate1, rate2, s.carriedIn), fileName(s), dataPath, workFolder,
-                dialogs);
+    QString outside;
+    const QByteArray bytes = toCp1252(exportText(rows, rate1, rate2, s.carriedIn), &outside);
+    const Outcome outcome = save(bytes, fileName(s), dataPath, workFolder, dialogs);
+    // In the file a replaced character looks like a typed "?", so the operator is told which
+    // ones were lost. A cancelled or failed export left no copy to warn about.
+    if (outcome == Outcome::Saved && !outside.isEmpty())
+        dialogs.message(QStringLiteral("Die Datei wurde gespeichert.") + QLatin1Char('\n') +
+                        QStringLiteral("Diese Zeichen wurden darin durch \"?\" ersetzt: ") +
+                        outside);
+    return outcome;
 }
 
 CsvExport::Outcome CsvExport::save(const QByteArray& bytes, const QString& name,
